The Go rematch test plays each kind of rematch after a game that white lost by resigning. In that situation, keeping the same colours looks the same as giving black to the winner, and a handicap for the loser looks the same as swapping the colours. A program or peer that mixed these rules up would still pass. Both kinds should also be played after a game that black loses by resigning on his turn, with the loser's and the winner's questions and the first mover of the new game checked. The existing case names should stay.

The table kKinds holds two cases, SameColours and Handicap, and the test body fixes who loses: black plays at(2, 2), then white clicks Btn_ToLoss. The loser's question is therefore always looked for in white's program and the winner's question in black's. The field loserMovesFirst is resolved directly to white or black. The loser is not part of the case at all, so no row can describe a game that black lost.

That matters because of what the first mover proves. In SameColours, loserMovesFirst is false, so black must move first. Black is also the winner, so a rule that gives black to the winner would pass as well. In Handicap, loserMovesFirst is true, so white must move first. White would also move first if the colours were simply swapped, and PeerGoGames::Rematch has Swap as a kind of its own. The question texts narrow this down, but the seating itself is ambiguous in both rows.

A game lost by black separates the rules. With the same colours, black keeps black and moves first although he lost, whereas a rule favouring the winner would put white first. With a handicap, the loser takes black, which he already had, so black moves first again, whereas a swap would put white first. The peer's description of the handicap speaks of the last game's loser and tells each side whether he takes black or white, so the loser should be able to be either player.

I make the loser a property of each row, with a small enum Loser, and add the rows SameColoursBlackLost and HandicapBlackLost. Combining the kinds with the losers through a gtest generator is the obvious alternative, but loserMovesFirst is not a property of the kind alone: for the same colours it is false when white lost and true when black lost. I would then have to compute the expectation in the body, and the generated names would change. Explicit rows keep each expectation readable and leave the names SameColours and Handicap as they are.

Black cannot simply click Btn_ToLoss where white does now, because after at(2, 2) the turn is white's, and resigning out of turn is probably not offered by the program. In the new rows white therefore answers at(6, 6), a free point on the board of road 9, and the turn comes back to black. When white loses, the moves stay exactly as they are, so the existing cases still resign after one move.

To make sure the resignation happens on the loser's turn, I wait until the loser has the turn and the winner does not. The end of the test already contains this very wait, on ownTurn in both programs, to find the first mover of the new game. I move it into a static helper, onTurn, next to asked, and use it in both places. It keeps the same condition and the same kWaitMs limit, and it reports the user who did not get the turn. The wait before the resignation is thus an additional check for the two existing cases as well.

As an example, take the handicap kind. In the present row white resigns, white must be asked 由您执红先行 and black 由对方执红先行, and first is white. The new lines give the same for that row. In HandicapBlackLost the moves are at(2, 2) and at(6, 6), black resigns, black must be asked 由您执红先行 and white 由对方执红先行, and first is black. For SameColoursBlackLost both see 双方执子颜色不变 and first is again black, this time as the loser.

The rest of the flow needs no change. The wait for a running game with no moves works equally after a last game of one move or of two, and the closing move at(4, 4) is made by whoever first turns out to be. I leave the swapped kind out, because I do not know the exact text of its question and a row without a firm text would check less than the others. The comment at the top gains the fact that either side may have lost, since that is now what the four cases pin down.

@@ -1,16 +1,20 @@
 // Two real Go programs are asked by the server, at the end of a game, for a
 // rematch of a given kind: with the same colours, or with a handicap for the
 // loser. Each is asked the kind's own question, both agree, and the new game
-// seats them by it.
+// seats them by it, whether white or black lost the last one.
 
 #include "ProgramsFixture.h"
 
 namespace programs {
 namespace go_rematch_kinds_programs_test {
 
+// Who resigns the last game.
+enum class Loser { White, Black };
+
 struct RematchKind {
     const char* name;
     PeerGoGames::Rematch kind;
+    Loser loser;
     const char* loserAsked;  // the question the last game's loser sees
     const char* winnerAsked;
     bool loserMovesFirst;  // in the new game
@@ -18,9 +22,14 @@
 
 void PrintTo(const RematchKind& k, std::ostream* os) { *os << k.name; }
 
+// After white's loss alone, the same colours seat the players as black for
+// the winner would, and a handicap as swapped colours would; black's loss
+// tells them apart.
 const RematchKind kKinds[] = {
-    {"SameColours", PeerGoGames::Rematch::Same, "双方执子颜色不变", "双方执子颜色不变", false},
-    {"Handicap", PeerGoGames::Rematch::Handicap, "由您执红先行", "由对方执红先行", true},
+    {"SameColours", PeerGoGames::Rematch::Same, Loser::White, "双方执子颜色不变", "双方执子颜色不变", false},
+    {"SameColoursBlackLost", PeerGoGames::Rematch::Same, Loser::Black, "双方执子颜色不变", "双方执子颜色不变", true},
+    {"Handicap", PeerGoGames::Rematch::Handicap, Loser::White, "由您执红先行", "由对方执红先行", true},
+    {"HandicapBlackLost", PeerGoGames::Rematch::Handicap, Loser::Black, "由您执红先行", "由对方执红先行", true},
 };
 
 constexpr int kRefused = 2;
@@ -34,6 +43,15 @@
         const bool seen = QTest::qWaitFor([&] { return p.boxes().join('|').contains(text); }, kWaitMs);
         if (!seen) ADD_FAILURE() << p.user().toStdString() << ": " << p.boxes().join('|').toStdString();
         return seen;
+    }
+
+    // The turn in the room came to mover, and other does not have it.
+    static bool onTurn(Program& mover, Program& other, qint32 room) {
+        const bool turned = QTest::qWaitFor(
+            [&] { return mover.room(room).value("ownTurn").toBool() && !other.room(room).value("ownTurn").toBool(); },
+            kWaitMs);
+        if (!turned) ADD_FAILURE() << mover.user().toStdString() << " did not get the turn";
+        return turned;
     }
 };
 
@@ -50,23 +68,24 @@
     ASSERT_GT(room, 0);
     Program* white = black == a ? b : a;
     const auto players = {a, b};
+    Program* loser = k.loser == Loser::White ? white : black;
+    Program* winner = loser == white ? black : white;
     ASSERT_TRUE(move(*black, room, at(2, 2), players));
-    // White resigns: he is the loser.
-    ASSERT_TRUE(white->click(room, "Btn_ToLoss"));
+    if (loser == black) ASSERT_TRUE(move(*white, room, at(6, 6), players));
+    // The loser resigns on his own turn.
+    ASSERT_TRUE(onTurn(*loser, *winner, room));
+    ASSERT_TRUE(loser->click(room, "Btn_ToLoss"));
 
-    ASSERT_TRUE(asked(*white, QString::fromUtf8(k.loserAsked)));
-    ASSERT_TRUE(asked(*black, QString::fromUtf8(k.winnerAsked)));
+    ASSERT_TRUE(asked(*loser, QString::fromUtf8(k.loserAsked)));
+    ASSERT_TRUE(asked(*winner, QString::fromUtf8(k.winnerAsked)));
     // Both agreed: a new game, its first mover by the kind.
     for (Program* p : players)
         ASSERT_TRUE(p->roomHas(
             room, [](const QJsonObject& r) { return r.value("inGame").toBool() && r.value("moves").toInt() == 0; }))
             << p->user().toStdString() << ": " << compact(p->room(room)).toStdString();
-    Program* first = k.loserMovesFirst ? white : black;
+    Program* first = k.loserMovesFirst ? loser : winner;
     Program* second = first == a ? b : a;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return first->room(room).value("ownTurn").toBool() && !second->room(room).value("ownTurn").toBool(); },
-        kWaitMs))
-        << first->user().toStdString() << " does not move first";
+    ASSERT_TRUE(onTurn(*first, *second, room)) << first->user().toStdString() << " does not move first";
     EXPECT_TRUE(move(*first, room, at(4, 4), players));
 }
 
